When WZRawImage::read_file cannot load a file, the user learns only "Cannot read <path>.", whatever went wrong. A missing file, a folder, a file without read permission, one too big for memory and one that ends early all look alike, although the user would do something different about each.

Give the warning a text for the user that names the path and, where a cause is known, says it in plain words. The system text "Cannot read <path>.", the code WZErrC_FileRead, the warning severity, and what the object holds after a failure must stay as they are.

read_file has two failure exits, and both make the same call: wzwarning with WZErrC_FileRead and the format "Cannot read %s.". The first exit covers a stream that did not open and a path that names a folder. The second covers a size that could not be found, a buffer that could not be allocated and a read that came up short. That makes at least five different situations with a single sentence between them.

The error system already keeps two texts per record, one for the system and one for the user. wz_told_text falls back to the system text when a record has no text of its own for the user. wzwarning takes only one text, so the user probably ends up with "Cannot read photo.jpg." and no hint of whether to correct the name, change the permissions or pick a smaller file. The cause is known for a moment inside read_file and is then dropped.

The system text has to stay. The header documents "Cannot read <path>." for both kinds of failure, and a test or a log search may rest on it. wzsysreport has an overload that takes a separate user text, so I can keep the code, the severity and the system text and fill in only the part that is empty today. The EXIF reader passes the returned value on through WZ_PASS_ON, and that value is still built from the same code and the same severity.

wz_read_failure looks like the ready-made answer, since it raises the same code with a cause in words. However, it writes its own system text and adds the system's wording to it, which would break the documented sentence. Rewriting read_file on top of wz_read_file would also change how files are opened and would pass the bytes through a std::string. Both go further than this need, so I keep the stream and raise the warning through a small helper in this file.

For the words themselves, wz_errno_words is a good default but a poor fit for some codes. It is phrased around writing: EACCES gives "the folder cannot be written" and ENOENT gives "the folder is not there". Either would mislead someone who is opening a photo. I therefore word ENOENT, EACCES, EPERM, ESPIPE and ENOMEM for reading and leave the rest to wz_errno_words, which already says "a folder has that name" for EISDIR.

std::ifstream reports no cause, so errno has to serve. The C++ standard does not promise that a stream leaves errno set, but the usual implementations sit on system calls that do set it. I clear errno before each step and copy it right after that step, before wz_dir_exists or anything else can overwrite it. If it is still 0 after a failure, the cause words are empty and the user reads "<path> could not be read." without a guess attached.

The folder case needs care, because a folder can open as a stream without any error. In the first exit, a stream that is good can only have got there through wz_dir_exists, so the number is EISDIR in that case and the saved open error otherwise. A folder that refuses to open for lack of permission is told as a permission problem, which is also true. The condition itself and its order stay as they are.

The second exit has three sources. A negative size uses the errno saved after tellg, which for a pipe is normally ESPIPE. A null buffer is always ENOMEM, because a nothrow new need not set errno itself. Otherwise the read failed: if the stream is at eof, the file held fewer bytes than its size promised, which is no system error and gets its own words, and if it is not, errno holds the cause. I clear errno before the seek back to the start, so that a failure of that seek is not lost either. All of this has to be worked out before set_defaults runs, so that clean-up cannot disturb it.

Take a path "photo.jpg" that does not exist. Today the record's system text is "Cannot read photo.jpg." and the call supplies nothing separate for the user. With the change the system text is the same, and the user text is "photo.jpg could not be read: there is no such file.". The first exit still does not reset the object, so m_name remains "photo.jpg".

Now take a file whose size is found as 1000 but which yields only 600 bytes because another program cuts it meanwhile. Today this gives "Cannot read photo.jpg." and a reset object. With the change the object is reset just the same, and the user reads "photo.jpg could not be read: it ended before its whole size was read.". An empty file still succeeds, because a read of 0 bytes does not fail.

A test should read a missing path and a folder, and check the user text of each through wzuserinfo_get together with the unchanged text from wzsysinfo_get. It should also check that the name is kept in both cases. A file without read permission is worth a case where the test does not run as root. Running out of memory and a file that shrinks during the read are hard to provoke reliably, so I would leave those two to review. A path containing a percent sign is a cheap extra case, since the texts now go to wzsysreport as finished strings and not as a format.

@@ -2,6 +2,8 @@
  * Loads a whole file into one heap buffer that the object owns, with its size and path beside it.
  * Copying duplicates the bytes, so no two objects share a buffer. m_data is null until a read
  * succeeds, while an empty file that was read has a buffer and size 0.
+ * Every failed read raises the same system text; the text for the user adds the cause in words
+ * where one is known.
  */
 #include "LibImage/exif/wzrawimage.h"
 
@@ -9,10 +11,45 @@
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// The cause of a failed read (an errno) as the user reads it after the path; empty for 0.
+// wz_errno_words is worded for writing, which would mislead for the causes listed here.
+std::string read_failure_words(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return "there is no such file";
+    case EACCES:
+    case EPERM:
+        return "this user may not read it";
+    case ESPIPE:
+        return "it is no file (a pipe or a device has that name)";
+    case ENOMEM:
+        return "there is not enough memory for it";
+    default:
+        return wz_errno_words(number);
+    }
+}
+
+// Raises the warning of a failed read. The system text does not depend on the cause; the text
+// for the user ends after "could not be read" when the cause is empty.
+int warn_unread(const std::string& path, const std::string& cause, const std::string& location)
+{
+    std::string userText = path + " could not be read";
+    if (!cause.empty())
+        userText += ": " + cause;
+    userText += ".";
+    return wzsysreport(WZErrC_FileRead, WZErrSeverityWarning, location, "Cannot read " + path + ".", userText);
+}
+
+} // namespace
 
 WZRawImage::WZRawImage()
     : m_size(0)
@@ -62,23 +99,34 @@
 {
     set_defaults();
     m_name = path;
+    // A stream does not tell why it failed, so errno is cleared before each step and copied
+    // right after it, before another call can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     // A folder opens as a stream too, but has no size to read.
     if (!in || wz_dir_exists(path))
-        return wzwarning(WZErrC_FileRead, wzlocation(__FILE__, __LINE__), "Cannot read %s.", path.c_str());
+        return warn_unread(path, read_failure_words(in ? EISDIR : openError), wzlocation(__FILE__, __LINE__));
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    const int sizeError = errno;
     std::unique_ptr<unsigned char[]> data;
     if (size >= 0) {
         // nothrow turns a file too big for memory into the warning below. The extra byte is
         // neither set nor counted in m_size.
         data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size) + 1]);
+        errno = 0;
         in.seekg(0, std::ios::beg);
     }
     if (size < 0 || !data || !in.read(reinterpret_cast<char*>(data.get()), size)) {
+        // A nothrow new need not set errno, and a file that ends early is no system error.
+        const int number = size < 0 ? sizeError : !data ? ENOMEM : errno;
+        const std::string cause =
+            in.eof() ? "it ended before its whole size was read" : read_failure_words(number);
         // This clears m_name as well, so the message takes the path from the argument.
         set_defaults();
-        return wzwarning(WZErrC_FileRead, wzlocation(__FILE__, __LINE__), "Cannot read %s.", path.c_str());
+        return warn_unread(path, cause, wzlocation(__FILE__, __LINE__));
     }
     m_data = std::move(data);
     m_size = size;
